The replacement tests repeat the same set-up by hand, which makes them harder to read and extend. Both comparisons with a fresh search build and position their own pair of streams, and the pattern compile steps are written out twice. The number 5 stands unexplained wherever a search should step by skipping tokens, and the known-results table spells out a start position of 0 in nearly every row. Please tidy this so that each piece of set-up is stated once and the modes read by name. The patterns, texts, random draws and expected results must stay the same, so that coverage does not change.

The test code checks pattern replacement in two ways: a table of known results, and comparisons with `SearchAfreshReplace`, which searches again after every try. The checks themselves are sound. What is awkward is the amount of scaffolding around them, some of it written more than once, so that a reader has to compare two blocks to learn whether they do the same thing.

The clearest repetition is the comparison itself. `CompareWithFreshSearches` makes an `expected` and an `actual` stream over the same text, sets both positions to `start`, and asserts that `Replace` and `SearchAfreshReplace` agree. The long-text loop makes the same two streams and the same assertion, only without setting a position. These are one operation with two callers, and the only difference is that the long texts begin at 0.

I put that operation into a template, `AssertSameAsAfresh`, which takes the stream type, the text, the start, the pattern, the replacement and the mode. The stream type has to be a template parameter, because the random comparison runs with whichever `Stream` it is instantiated for, and that choice is what makes a tokenizer's own stepping count. The long-text loop passes `VStreamWideString` and 0. A newly built stream is already at position 0, so setting it there explicitly gives the same starting state as today.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loops carry on after a mismatch, whereas today the first mismatch ends the enclosing function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it fails fatally. I prefer it to testing `HasFatalFailure` by hand, because it looks only at failures raised by that one statement and not at an earlier one in the same test.

The cost shows only on failure: the report gains a second message from the wrapper, and the mismatch is located in the helper instead of at the call. The `SCOPED_TRACE` lines stay with the callers, so the pattern and text are still identified. I leave them there on purpose, because the random rounds print the whole text while the long-text loop prints an index, and the latter suits texts of hundreds of characters.

The second repetition is compiling a pattern. Both `SearchAfreshReplace` and the random comparison declare a pattern stream, a root node and an error string, and then call `CompileFormat`. The first expects 0; the second skips the round on any other result. I gather those objects in a small struct, `CompiledPattern`, whose constructor compiles and keeps the return value in `result`.

A function that fills a root passed by pointer would be shorter, but the pattern stream would then be destroyed before the root is used. The compiled nodes probably hold their own copies of the text, yet a test refactoring should not begin to rely on that. With the struct, the source stream lives exactly as long as the root, as the local variables do now. Member order matters here: `result` is declared last, so `source`, `root` and `error` are all constructed before `CompileFormat` receives their addresses. A short comment says so, since a later reordering would break it quietly.

In `SearchAfreshReplace` the struct can be const, because the search and match calls take the group as a pointer to const. In the random comparison I still compile through an empty stream of the type under test, now a named variable because the constructor takes a reference. A pattern that does not compile is still skipped before `compiled` is incremented, so the later count of usable patterns means what it means today.

Next is the bare 5. It appears in four table rows, in the alternation by round and in the long-text mode list, each time beside the named `kFormatStepScan`. The stream's interface says that any mode other than `kFormatStepScan` steps by `SkipToken`, so 5 is one arbitrary choice among many. I name it `kStepSkip` with a comment to that effect and keep its value, so the searches receive the same argument as before. Round 1 of the random comparison, for example, passes 5 under the present lines and passes `kStepSkip`, which is 5, under the new ones.

The table has fourteen rows, and thirteen of them carry a start of 0. I move `start` to the end of `Case` and give it a default of 0, so a row mentions it only when it matters. The row for the text "a b a b" now reads mode, 2, "b X b", 5; afterwards it reads mode, "b X b", 5, 2. In both forms the stream starts at 2, the expected text is "b X b" and the expected end is 5. For "a q b" the start is 0 today because the row says so, and 0 afterwards by default, with the result "a < ><b><>" and the end 5 unchanged.

Two adjacent numbers at the end of that one row could be confused, so I reword the comment above it to say that the start is given last. Swapping them by accident would be noticed anyway: starting at 5 with an expected end of 2 cannot hold, because the position never moves back before the start. Designated initialisers would be more explicit, but they would make all fourteen rows much longer for the sake of one.

The random draws are the last repeated piece. Each spells out a `std::uniform_int_distribution`, constructs it and calls it in one expression, which buries the bounds. A helper, `DrawNumber`, takes the two bounds, both inclusive, and is a template over the integer type. I keep `std::size_t` for picking a piece, `int` for the counts and `std::uint32_t` for the start, because a different type could change the values some standard libraries produce from the same seed.

The order of draws matters as much as their type. The pattern is drawn first, then the number of text pieces, then the pieces, then the start. The count is still an argument of `Draw`, so it is evaluated before the loop inside `Draw` takes its first number. An empty text still gives bounds of 0 and 0, so the start is 0. With the same seeds and round counts, the cases compared are therefore the same.

No new test is needed, because the purpose is to keep the existing checks while making them easier to extend. What must hold is that every table row keeps its text, pattern, template, mode, start, result and end, that both step modes still run over the long texts, and that a mismatch still stops its loop. A further comparison now needs one call, and a further table row needs a start only when it is not 0.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// A step mode other than kFormatStepScan: the search steps by SkipToken.
+constexpr std::int32_t kStepSkip = 5;
+
+// A pattern compiled by a stream, kept with the text it was read from.
+struct CompiledPattern {
+    CompiledPattern(VStreamWideString& stream, const char16_t* pattern)
+        : source(pattern), result(stream.CompileFormat(&root, &source, &error)) {}
+
+    VStreamWideString source;
+    VFormatNode root;
+    VString error;
+    std::int32_t result;  // 0 when it compiled; declared last, as compiling uses the members above
+};
+
 struct Replaced {
     std::u16string text;
     std::uint32_t end = 0;  // the stream's position afterwards
@@ -62,21 +76,19 @@
 // try failed or passed nothing.
 Replaced SearchAfreshReplace(VStreamWideString& stream, const char16_t* pattern, const char16_t* replacement,
                              std::int32_t mode) {
-    VStreamWideString patternStream(pattern);
-    VFormatNode root;
-    VString error;
-    EXPECT_EQ(stream.CompileFormat(&root, &patternStream, &error), 0);
+    const CompiledPattern compiled(stream, pattern);
+    EXPECT_EQ(compiled.result, 0);
     const std::u16string text = Text(stream);
     Replaced out;
     std::uint32_t copied = stream.GetPosition();
     for (;;) {
-        const std::int32_t found = stream.SearchNodeList(&root, 0, mode);
+        const std::int32_t found = stream.SearchNodeList(&compiled.root, 0, mode);
         if (found < 0) break;
         const auto at = static_cast<std::uint32_t>(found);
         stream.SetPosition(at);
         VString message;
         VCaptureArray captures;
-        if (stream.MatchNodeList(&root, 0, &message, &captures) == nullptr) {
+        if (stream.MatchNodeList(&compiled.root, 0, &message, &captures) == nullptr) {
             VWideString expanded(replacement);
             stream.ExpandCaptures(&expanded, &captures);
             out.text += text.substr(copied, at - copied) + Text(expanded);
@@ -107,27 +119,27 @@
         const char16_t* pattern;
         const char16_t* replacement;
         std::int32_t mode;
-        std::uint32_t start;
         std::u16string result;
         std::uint32_t end;
+        std::uint32_t start = 0;
     };
     const Case cases[] = {
         // An optional first element is searched for first, however far away it is.
-        {u"a q b", u"[q](%t)", u"<%0%>", 5, 0, u"a < ><b><>", 5},
-        {u"x1 x2 q x3", u"[q](%t)", u"<%0%>", 5, 0, u"x1 x2 < ><x3><>", 10},
-        {u"k=1, m = 22; n=x", u"(%t) = (%n)", u"%1%:%0%", kFormatStepScan, 0, u"1:k, 22:m; n=x", 11},
-        {u"one two three", u"{two|three}", u"#", kFormatStepScan, 0, u"one # #", 13},
-        {u"aa bb aa", u"(%s)bb", u"[%0%]", 5, 0, u"[aa ] aa", 5},
-        {u"f(a, b); g(c)", u"(%t)%c;", u"<%0%>", kFormatStepScan, 0, u"<f>; g(c)", 7},
-        {u"abc123def", u"<0-9>*", u"#", kFormatStepScan, 0, u"abc#def", 6},
-        // The text before the start position is not part of the result.
-        {u"a b a b", u"a", u"X", kFormatStepScan, 2, u"b X b", 5},
-        {u"ab ab", u"[x]", u"-", kFormatStepScan, 0, u"ab ab", 0},
-        {u"if x then y", u"&!IF& (%x) &!THEN&", u"when %0%:", kFormatStepScan, 0, u"when x : y", 9},
-        {u"a;b;c", u"(%x);", u"<%0%>", kFormatStepScan, 0, u"<a><b>c", 4},
-        {u"x = 1 x = 2", u"x = (%n)\\", u"%0%", kFormatStepScan, 0, u"x = 1 2", 11},
-        {u"ab", u"<a-b>", u"%0%.", kFormatStepScan, 0, u"..", 2},
-        {u"a=b c=d", u"(%t)=(%t)*", u"%0%", 5, 0, u"a c", 7},
+        {u"a q b", u"[q](%t)", u"<%0%>", kStepSkip, u"a < ><b><>", 5},
+        {u"x1 x2 q x3", u"[q](%t)", u"<%0%>", kStepSkip, u"x1 x2 < ><x3><>", 10},
+        {u"k=1, m = 22; n=x", u"(%t) = (%n)", u"%1%:%0%", kFormatStepScan, u"1:k, 22:m; n=x", 11},
+        {u"one two three", u"{two|three}", u"#", kFormatStepScan, u"one # #", 13},
+        {u"aa bb aa", u"(%s)bb", u"[%0%]", kStepSkip, u"[aa ] aa", 5},
+        {u"f(a, b); g(c)", u"(%t)%c;", u"<%0%>", kFormatStepScan, u"<f>; g(c)", 7},
+        {u"abc123def", u"<0-9>*", u"#", kFormatStepScan, u"abc#def", 6},
+        // The text before the start position, given last here, is not part of the result.
+        {u"a b a b", u"a", u"X", kFormatStepScan, u"b X b", 5, 2},
+        {u"ab ab", u"[x]", u"-", kFormatStepScan, u"ab ab", 0},
+        {u"if x then y", u"&!IF& (%x) &!THEN&", u"when %0%:", kFormatStepScan, u"when x : y", 9},
+        {u"a;b;c", u"(%x);", u"<%0%>", kFormatStepScan, u"<a><b>c", 4},
+        {u"x = 1 x = 2", u"x = (%n)\\", u"%0%", kFormatStepScan, u"x = 1 2", 11},
+        {u"ab", u"<a-b>", u"%0%.", kFormatStepScan, u"..", 2},
+        {u"a=b c=d", u"(%t)=(%t)*", u"%0%", kStepSkip, u"a c", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.pattern) + " on " + Printable(c.text));
@@ -150,20 +162,38 @@
     u")", u"\"", u"'",  u"1",  u"23", u"-", u"if", u"IF", u"x", u"\t", u"q",
 };
 
+// A number from low to high, both included.
+template <typename Int>
+Int DrawNumber(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 template <std::size_t N>
 std::u16string Draw(std::mt19937& random, const char16_t* const (&pieces)[N], int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i)
-        text += pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+        text += pieces[DrawNumber<std::size_t>(random, 0, N - 1)];
     return text;
 }
 
 std::u16string RandomPattern(std::mt19937& random) {
-    std::u16string pattern = Draw(random, kPatternPieces, std::uniform_int_distribution<int>(1, 4)(random));
-    const int ending = std::uniform_int_distribution<int>(0, 5)(random);
+    std::u16string pattern = Draw(random, kPatternPieces, DrawNumber(random, 1, 4));
+    const int ending = DrawNumber(random, 0, 5);
     if (ending == 0) pattern += u"*";
     if (ending == 1) pattern += u"\\";
     return pattern;
+}
+
+// Both replacements, each on its own stream over the text from the start position, must agree.
+template <typename Stream>
+void AssertSameAsAfresh(const std::u16string& text, std::uint32_t start, const char16_t* pattern,
+                        const char16_t* replacement, std::int32_t mode) {
+    Stream expected(text.c_str());
+    expected.SetPosition(start);
+    Stream actual(text.c_str());
+    actual.SetPosition(start);
+    ASSERT_EQ(Replace(actual, pattern, replacement, mode),
+              SearchAfreshReplace(expected, pattern, replacement, mode));
 }
 
 template <typename Stream>
@@ -173,27 +203,19 @@
     int compiled = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::u16string pattern = RandomPattern(random);
-        const std::u16string text =
-            Draw(random, kTextPieces, std::uniform_int_distribution<int>(0, 24)(random));
+        const std::u16string text = Draw(random, kTextPieces, DrawNumber(random, 0, 24));
         const char16_t* replacement = replacements[round % 4];
-        const std::int32_t mode = round % 2 == 0 ? kFormatStepScan : 5;
-        const auto start =
-            std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(text.size()))(random);
-
-        VStreamWideString patternStream(pattern.c_str());
-        VFormatNode root;
-        VString error;
-        if (Stream(u"").CompileFormat(&root, &patternStream, &error) != 0) continue;
+        const std::int32_t mode = round % 2 == 0 ? kFormatStepScan : kStepSkip;
+        const auto start = DrawNumber<std::uint32_t>(random, 0, static_cast<std::uint32_t>(text.size()));
+
+        Stream compiler(u"");
+        if (CompiledPattern(compiler, pattern.c_str()).result != 0) continue;
         ++compiled;
 
         SCOPED_TRACE("pattern \"" + Printable(pattern) + "\" on \"" + Printable(text) + "\" from " +
                      std::to_string(start) + " mode " + std::to_string(mode));
-        Stream expected(text.c_str());
-        expected.SetPosition(start);
-        Stream actual(text.c_str());
-        actual.SetPosition(start);
-        ASSERT_EQ(Replace(actual, pattern.c_str(), replacement, mode),
-                  SearchAfreshReplace(expected, pattern.c_str(), replacement, mode));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameAsAfresh<Stream>(text, start, pattern.c_str(), replacement, mode));
     }
     // Nearly every drawn pattern compiles; the comparison is not left to a handful.
     EXPECT_GT(compiled, rounds / 2);
@@ -237,11 +259,9 @@
     for (const std::u16string& text : texts) {
         for (const char16_t* pattern : patterns) {
             SCOPED_TRACE(Printable(pattern) + " on text " + std::to_string(&text - texts.data()));
-            for (const std::int32_t mode : {kFormatStepScan, 5}) {
-                VStreamWideString expected(text.c_str());
-                VStreamWideString actual(text.c_str());
-                ASSERT_EQ(Replace(actual, pattern, u"<%0%>", mode),
-                          SearchAfreshReplace(expected, pattern, u"<%0%>", mode));
+            for (const std::int32_t mode : {kFormatStepScan, kStepSkip}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameAsAfresh<VStreamWideString>(text, 0, pattern, u"<%0%>", mode));
             }
         }
     }
